The order family tests are hard to read and easy to get wrong. Every order is called by a bare opcode such as 0xC046, and each argument is wrapped in a FamilyArg factory call, so an effect order spreads eleven wrapped numbers over two lines. A reader has to look up which order is meant and dig the values out of the wrapping.

Make the order calls in these tests say by name which order runs, and list their arguments as plain values. Each handler must still receive the same opcode, values, int or float tags and texts, and all existing checks must stay.

The tests call order handlers through the fixture's Run, which takes a character, an opcode, a vector of FamilyArg and optionally a layer and a leftover value. All the interesting information is in the opcode and the argument list, and both are hard to read at the moment. The opcode is a number like 0xC053, and every argument goes through FamilyArg::I, FamilyArg::F or FamilyArg::S.

The effect orders show the cost best. The first call in AttackDescs passes eleven arguments, each wrapped, and wraps onto a second line before it reaches the layer. The values that matter are -1 for the offset, 90 for the yaw, and 0x10, 0x20, 1.5, 4 and 9 for the fields checked further down. They are a small part of the text, and matching them to the expectations means counting factory calls.

The wrapping exists because FamilyArg is an aggregate with a text and a ScrValue, and the three static functions choose between the integer, the float and the text form. C++ can already make that choice from the type of the literal. Three converting constructors, for int, float and const char*, do the same job, and a braced list such as {0, 2.0f} then builds the vector directly.

FamilyArg also repeats something the program already has. ScrArgSlot is a value plus a text, which is exactly what an order argument becomes once Run has copied it. If FamilyArg derives from ScrArgSlot, the constructors fill the slot's own fields, and Run can assign the argument to the slot instead of copying the value and then calling SetText with the string. The text still goes through SetText, only one step earlier, so the limit of 63 characters applies as before.

The assignment leaves the slots as they are today. Run first clears every slot and sets its value to the leftover; then the given arguments overwrite the first slots, both value and text. A text argument carries ScrValue::Int(0) now, and a default ScrValue has f 0, i 0 and isFloat 0, which is the same. Slots past the arguments are untouched by the loop, so the SystemEffect calls with leftover ScrValue::Int(77) still put 77 where the order must not read it.

The int and float tag needs the most care. Several present calls write FamilyArg::F(0) or FamilyArg::F(1), where an integer literal becomes a float through the parameter type. With converting constructors a plain 0 is an int, so each of those has to be written 0.0f or 1.0f. GetFloat would return the same number for an Int(0), but a handler could look at isFloat, and these tests should not quietly change what they feed it. I convert each argument by its factory, not by how its literal looks.

Overload resolution handles the remaining cases. A literal 0 could also convert to a null const char*, but the int constructor is an exact match and wins. A double such as 2.0 is ambiguous between int and float and does not compile, which is useful: a forgotten f suffix cannot silently become an integer. The struct's comment states the rule that the literal's type decides the value's type.

As one example, the dash in TurnsAndDashes passes FamilyArg::I(0) and FamilyArg::F(2.0f) on layer 1. Today that gives slot 0 the value Int(0) and slot 1 the value Float(2.0f), both with empty text. Written as {0, 2.0f}, the first element picks the int constructor and the second the float one, so the slots hold the same values, the same tags and the same empty texts, and the handler still has to return 2.

As a second example, the named-owner effect passes "boar", 106, four float zeros, three integer zeros, 1 as a float, 0 as a float and an integer 0. The plain list is {"boar", 106, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 1.0f, 0.0f, 0}. It has the same twelve entries, with text "boar" and Int(0) in slot 0 and Float(1.0f) in slot 9, and it fits on one line.

For the opcodes I add an enumeration to the fixture, next to Run. Many of the names already stand in the tests' comments: Dash2, AddJump, SetInfoFlag, Effect2, SystemEffect, ChrEffect, NodeAnime, IKOn, BlastPos, PlaySE, PlaySE2 and FootSE. The rest I name after what the test checks. For example, 0xC068 is followed by a check on hitSlowTime, so it becomes kHitSlow, and 0xC053 with 1 is what the node test's comment calls hiding, so it becomes kHideNode. Those names are my reading of the tests and belong to the test fixture only.

Keeping the enumeration inside the fixture class has two advantages. Test bodies are members of classes derived from the fixture, so they can use the names unqualified, and class scope hides any constant of the same name that an included header might declare. It is an unscoped enumeration, so Run can still subtract 0xC000 to get the handler index: kEffect gives 0x46, the same index that 0xC046 gives now. Run takes the enumeration type, so a bare number no longer compiles as an order.

I considered one wrapper function per order, with named parameters. That would need more than twenty small functions, most of them used in one or two calls, and the tests that pass too few arguments or a leftover value on purpose would have to bypass them. One Run with a readable list keeps those cases simple. For the long effect list, a comment over the enumeration gives the order of the arguments, which follows from the descriptor checks in AttackDescs.

I convert all the calls and drop the three factories, because leaving both spellings would make the next author choose between them. That touches the turn, jump, effect, node, blast, roar, attack volume and sound tests, but in each only the Run calls. The character set-up, the tables and the expected values in the EXPECT lines stay as they are.

No new case is needed, since the existing checks already pin down what could go wrong. The descriptor checks on yawOffset, hpFraction, hpAmount and attackFlags would catch a misplaced or mistyped effect argument, the attackFlags checks after the leftover of 77 cover the slots past the list, and the node and sound checks cover the texts and the layer gates. What remains to watch while converting is the float zeros, which I compare call by call with the present factories.

@@ -16,12 +16,13 @@
 namespace motiontest {
 namespace {
 
-struct FamilyArg {
-    std::string text;
-    ScrValue value;
-    static FamilyArg I(int v) { return {"", ScrValue::Int(v)}; }
-    static FamilyArg F(float v) { return {"", ScrValue::Float(v)}; }
-    static FamilyArg S(const std::string& s) { return {s, ScrValue::Int(0)}; }
+// An order's argument as the slot the handler reads, made from a plain
+// literal. The literal's type is the value's: a float argument is written
+// 0.0f, never 0.
+struct FamilyArg : ScrArgSlot {
+    FamilyArg(int v) { value = ScrValue::Int(v); }
+    FamilyArg(float v) { value = ScrValue::Float(v); }
+    FamilyArg(const char* s) { SetText(s); }
 };
 
 // The field mode keeping a copy of every descriptor.
@@ -72,18 +73,43 @@
         game.efx->ClearHooks();
         RunnerTest::TearDown();
     }
-    // The handler of the opcode on the layer; slots past the arguments keep
+    // The orders under test. The arguments of kEffect: effect, offset x y z,
+    // yaw in degrees, facing mode, hit kinds, extra bits, HP fraction, HP
+    // amount, attack flags; kChrEffect puts the owner's name before them.
+    enum Op {
+        kDash = 0xC010,
+        kDash2 = 0xC015,
+        kPlaySE = 0xC029,
+        kPlaySE2 = 0xC02A,
+        kTurn = 0xC030,
+        kChrEffect = 0xC044,
+        kEffect = 0xC046,
+        kEffect2 = 0xC047,
+        kSystemEffect = 0xC049,
+        kSystemEffect2 = 0xC04A,
+        kFootSE = 0xC04C,
+        kVoice = 0xC04D,
+        kRoar = 0xC050,
+        kStunMul = 0xC052,
+        kHideNode = 0xC053,
+        kNodeAnime = 0xC054,
+        kAddJump = 0xC060,
+        kSetInfoFlag = 0xC062,
+        kBlastPos = 0xC067,
+        kHitSlow = 0xC068,
+        kStopNodeAnime = 0xC06A,
+        kIKOn = 0xC06B,
+        kLight = 0xC06F,
+    };
+    // The handler of the order on the layer; slots past the arguments keep
     // the leftover value (as the runner's slots do).
-    int Run(CCharMgr* c, int op, const std::vector<FamilyArg>& args, int layer = 0, ScrValue leftover = ScrValue::Int(0)) {
+    int Run(CCharMgr* c, Op op, const std::vector<FamilyArg>& args, int layer = 0, ScrValue leftover = ScrValue::Int(0)) {
         ScrArgSlot slots[kOrderArgSlots];
         for (ScrArgSlot& s : slots) {
             s.Clear();
             s.value = leftover;
         }
-        for (size_t i = 0; i < args.size(); ++i) {
-            slots[i].value = args[i].value;
-            slots[i].SetText(args[i].text.c_str());
-        }
+        for (size_t i = 0; i < args.size(); ++i) slots[i] = args[i];
         float s0 = 1.0f, s1 = 1.0f;
         const uint8_t* pc = nullptr;
         OrderContext x{slots, layer, 1 - layer, 0, 0, &s0, &s1, &pc};
@@ -110,12 +136,12 @@
     CCharMgr* behind = At(set, 4, 0, 3);  // heading 0 faces -y: +y is straight behind
     c->lockTarget = behind;
     // A rejected filter dashes by nothing but still turns to the target.
-    EXPECT_EQ(Run(c, 0xC010, {FamilyArg::I(0), FamilyArg::F(2.0f)}, 1), 2);
+    EXPECT_EQ(Run(c, kDash, {0, 2.0f}, 1), 2);
     EXPECT_NEAR(std::fabs(c->facing), kPi, 1e-5f);
     EXPECT_LE(std::fabs(c->targetFacing), kPi);
     EXPECT_EQ(c->motionVec5.Length2(), 0.0f);
     // Accepted: the dash follows the new heading (toward +y).
-    Run(c, 0xC010, {FamilyArg::I(-1), FamilyArg::F(2.0f)});
+    Run(c, kDash, {-1, 2.0f});
     EXPECT_NEAR(c->motionVec5.y, 2.0f, 1e-4f);
     EXPECT_NEAR(c->motionVec5.x, 0.0f, 1e-4f);
 
@@ -124,14 +150,14 @@
     } turns[] = {{0.0f, 270.0f, -kPi / 2}, {0.0f, -90.0f, -kPi / 2}, {3.0f, 90.0f, 3.0f + kPi / 2 - 2 * kPi}};
     for (const auto& t : turns) {
         c->facing = t.start;
-        Run(c, 0xC030, {FamilyArg::I(-1), FamilyArg::F(t.degrees)});
+        Run(c, kTurn, {-1, t.degrees});
         EXPECT_NEAR(c->facing, t.facing, 1e-4f) << t.degrees;
         EXPECT_EQ(c->targetFacing, c->facing);
     }
     // Dash2 ignores the target: degrees from the facing, targetFacing kept.
     c->facing = 0.0f, c->targetFacing = 1.0f;
     c->forceVec = Vector4();
-    Run(c, 0xC015, {FamilyArg::I(-1), FamilyArg::F(1.0f), FamilyArg::F(90.0f)});
+    Run(c, kDash2, {-1, 1.0f, 90.0f});
     EXPECT_NEAR(c->forceVec.x, 1.0f, 1e-4f);
     EXPECT_EQ(c->targetFacing, 1.0f);
 }
@@ -152,27 +178,27 @@
     };
     for (const auto& j : jumps) {
         c->vertSpeed = j.v, c->onGround = j.ground, c->condFlags = j.cond;
-        Run(c, 0xC060, {FamilyArg::I(-1), FamilyArg::F(j.amount)});
+        Run(c, kAddJump, {-1, j.amount});
         EXPECT_NEAR(c->vertSpeed, j.result, 1e-5f) << j.v << " " << j.amount;
     }
     c->condFlags = 0;
-    Run(c, 0xC068, {FamilyArg::I(-1), FamilyArg::I(-3)});
+    Run(c, kHitSlow, {-1, -3});
     EXPECT_EQ(c->layers[0].hitSlowTime, 0);
     // SetInfoFlag twice: the next animation puts back the word from before the first.
     c->SetAnime(0, -1, 1);
     c->condFlags = 0x5;
-    Run(c, 0xC062, {FamilyArg::I(-1), FamilyArg::I(1), FamilyArg::I(0x100)});
-    Run(c, 0xC062, {FamilyArg::I(-1), FamilyArg::I(0), FamilyArg::I(0x1)});
+    Run(c, kSetInfoFlag, {-1, 1, 0x100});
+    Run(c, kSetInfoFlag, {-1, 0, 0x1});
     EXPECT_EQ(c->condFlags, 0x104u);
     c->SetAnime(0, -1, 1);
     EXPECT_EQ(c->condFlags, 0x5u);
     // Stun multipliers are the party's: a monster keeps none, a member both with -1.
     auto* p = At<CPlayer>(set, 1, 5, 5);
-    Run(c, 0xC052, {FamilyArg::I(-1), FamilyArg::F(3.0f)});
-    Run(p, 0xC052, {FamilyArg::I(-1), FamilyArg::F(-2.0f)});
+    Run(c, kStunMul, {-1, 3.0f});
+    Run(p, kStunMul, {-1, -2.0f});
     EXPECT_EQ(p->stunMul[0], 0.0f);
     EXPECT_EQ(p->stunMul[1], 0.0f);
-    Run(p, 0xC052, {FamilyArg::I(1), FamilyArg::F(2.0f)}, 1);
+    Run(p, kStunMul, {1, 2.0f}, 1);
     EXPECT_EQ(p->stunMul[1], 2.0f);
     EXPECT_EQ(p->stunMul[0], 0.0f);
 }
@@ -187,26 +213,20 @@
     leader->layers[1].hitSlowTime = 3;
     leader->layers[1].hitFloatPow = 2.0f;
     // Effect on layer 1: team of a party member, orientation, hit-stop and -slow of the layer.
-    Run(leader, 0xC046, {FamilyArg::I(100), FamilyArg::F(0), FamilyArg::F(-1), FamilyArg::F(0), FamilyArg::F(90), FamilyArg::I(1), FamilyArg::I(0x10),
-                         FamilyArg::I(0x20), FamilyArg::F(1.5f), FamilyArg::F(4.0f), FamilyArg::I(9)}, 1);
+    Run(leader, kEffect, {100, 0.0f, -1.0f, 0.0f, 90.0f, 1, 0x10, 0x20, 1.5f, 4.0f, 9}, 1);
     monster->SetAnime(0, -1, 1);
-    Run(monster, 0xC046, {FamilyArg::I(101), FamilyArg::F(0), FamilyArg::F(0), FamilyArg::F(0), FamilyArg::F(0), FamilyArg::I(0), FamilyArg::I(0),
-                          FamilyArg::I(0), FamilyArg::F(1.0f), FamilyArg::F(0.0f), FamilyArg::I(0)});
+    Run(monster, kEffect, {101, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 1.0f, 0.0f, 0});
     // Effect2 with nodes the model lacks: the root; the known node itself.
-    Run(leader, 0xC047, {FamilyArg::I(102), FamilyArg::S("nothing"), FamilyArg::S("hand"), FamilyArg::F(0), FamilyArg::I(0), FamilyArg::I(0),
-                         FamilyArg::F(1), FamilyArg::F(0), FamilyArg::I(0)});
+    Run(leader, kEffect2, {102, "nothing", "hand", 0.0f, 0, 0, 1.0f, 0.0f, 0});
     // SystemEffect carries no extra flags: the leftover of the slot is not read.
-    Run(leader, 0xC049, {FamilyArg::I(103), FamilyArg::F(0), FamilyArg::F(0), FamilyArg::F(0), FamilyArg::F(0), FamilyArg::I(2), FamilyArg::I(0), FamilyArg::I(0),
-                         FamilyArg::F(1.0f), FamilyArg::I(0)}, 0, ScrValue::Int(77));
-    Run(leader, 0xC04A, {FamilyArg::I(104), FamilyArg::S("hand"), FamilyArg::S(""), FamilyArg::F(0), FamilyArg::I(0), FamilyArg::I(0), FamilyArg::F(1),
-                         FamilyArg::I(0)}, 0, ScrValue::Int(77));
+    Run(leader, kSystemEffect, {103, 0.0f, 0.0f, 0.0f, 0.0f, 2, 0, 0, 1.0f, 0}, 0, ScrValue::Int(77));
+    Run(leader, kSystemEffect2, {104, "hand", "", 0.0f, 0, 0, 1.0f, 0}, 0, ScrValue::Int(77));
     // ChrEffect of an object that does not exist starts nothing; of one that does, it owns it.
-    Run(leader, 0xC044, {FamilyArg::S("nobody"), FamilyArg::I(105)});
+    Run(leader, kChrEffect, {"nobody", 105});
     Named(monster, "boar");
     main.named = monster;
     monster->layers[0].hitFloatPow = 3.0f;
-    Run(leader, 0xC044, {FamilyArg::S("boar"), FamilyArg::I(106), FamilyArg::F(0), FamilyArg::F(0), FamilyArg::F(0), FamilyArg::F(0), FamilyArg::I(0),
-                         FamilyArg::I(0), FamilyArg::I(0), FamilyArg::F(1), FamilyArg::F(0), FamilyArg::I(0)});
+    Run(leader, kChrEffect, {"boar", 106, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 1.0f, 0.0f, 0});
     ASSERT_EQ(main.attacks.size(), 6u);
     const AttackDesc& e = main.attacks[0];
     EXPECT_EQ(e.attacker, leader);
@@ -251,31 +271,31 @@
     arm->m_flags |= 0x20;
     // Hidden already: remembered with bit 1; hiding again forgets it, so the
     // next animation leaves what the orders did.
-    Run(c, 0xC053, {FamilyArg::S("arm"), FamilyArg::I(0)});
+    Run(c, kHideNode, {"arm", 0});
     EXPECT_FALSE(hand->m_flags & 0x20);
     c->SetAnime(0, -1, 1);
     EXPECT_TRUE(arm->m_flags & 0x20);
     EXPECT_TRUE(hand->m_flags & 0x20);
-    Run(c, 0xC053, {FamilyArg::S("arm"), FamilyArg::I(1)});
-    Run(c, 0xC053, {FamilyArg::S("arm"), FamilyArg::I(1)});
-    Run(c, 0xC053, {FamilyArg::S("arm"), FamilyArg::I(0)}, 1);  // layer 1: nothing
+    Run(c, kHideNode, {"arm", 1});
+    Run(c, kHideNode, {"arm", 1});
+    Run(c, kHideNode, {"arm", 0}, 1);  // layer 1: nothing
     EXPECT_TRUE(arm->m_flags & 0x20);
     arm->ClearFlagsRecursive(0x20);
     c->SetAnime(0, -1, 1);
     EXPECT_FALSE(arm->m_flags & 0x20);
     // NodeAnime on layer 1 remembers nothing.
-    Run(c, 0xC054, {FamilyArg::S("arm"), FamilyArg::S("clip"), FamilyArg::I(0)}, 1);
+    Run(c, kNodeAnime, {"arm", "clip", 0}, 1);
     EXPECT_EQ(c->clipNodes[0], nullptr);
-    Run(c, 0xC054, {FamilyArg::S("arm"), FamilyArg::S("clip"), FamilyArg::I(-1)});
+    Run(c, kNodeAnime, {"arm", "clip", -1});
     EXPECT_EQ(c->clipNodes[0], arm);
-    Run(c, 0xC06A, {FamilyArg::S("arm")});
+    Run(c, kStopNodeAnime, {"arm"});
     EXPECT_EQ(c->clipNodes[0], nullptr);
     // A light key the character lacks: nothing (and nothing breaks).
-    EXPECT_EQ(Run(c, 0xC06F, {FamilyArg::I(5), FamilyArg::F(1), FamilyArg::F(2), FamilyArg::F(3)}), 2);
+    EXPECT_EQ(Run(c, kLight, {5, 1.0f, 2.0f, 3.0f}), 2);
     // IKOn: off sets the bit on the subtree, on clears it.
-    Run(c, 0xC06B, {FamilyArg::I(-1), FamilyArg::S("arm"), FamilyArg::I(0)});
+    Run(c, kIKOn, {-1, "arm", 0});
     EXPECT_TRUE(hand->m_flags2 & 0x1000);
-    Run(c, 0xC06B, {FamilyArg::I(-1), FamilyArg::S("arm"), FamilyArg::I(1)});
+    Run(c, kIKOn, {-1, "arm", 1});
     EXPECT_FALSE(hand->m_flags2 & 0x1000);
 }
 
@@ -344,8 +364,7 @@
     // BlastPos: the offset is in the blaster's own frame; the order only records it.
     Target* t = At<Target>(set, 1, -3, 0);
     blaster->facing = kPi / 2;
-    Run(blaster, 0xC067, {FamilyArg::I(-1), FamilyArg::F(0), FamilyArg::F(-3), FamilyArg::F(0), FamilyArg::F(0.5f), FamilyArg::I(1), FamilyArg::I(9), FamilyArg::I(1),
-                          FamilyArg::I(0)});
+    Run(blaster, kBlastPos, {-1, 0.0f, -3.0f, 0.0f, 0.5f, 1, 9, 1, 0});
     EXPECT_TRUE(t->reactions.empty());
     ApplyQueuedAreaShocks();
     EXPECT_EQ(t->reactions.size(), 1u);
@@ -371,7 +390,7 @@
     auto* other = At<CPlayer>(set, 1, -1, 0);
     member->SetAnime(0, -1, 1);
     other->ApplyRoar(0, 3.0f);
-    Run(other, 0xC050, {FamilyArg::I(-1), FamilyArg::I(0), FamilyArg::F(3.0f)});
+    Run(other, kRoar, {-1, 0, 3.0f});
     ApplyQueuedAreaShocks();
     EXPECT_EQ(member->GetAnime(0), 0);
 }
@@ -407,8 +426,7 @@
     };
     Target* monster = monsterAt(0.0f);
     Target* parked = monsterAt(-100000.0f);
-    Run(leader, 0xC046, {FamilyArg::I(100), FamilyArg::F(0), FamilyArg::F(-1.5f), FamilyArg::F(0.5f), FamilyArg::F(0), FamilyArg::I(0), FamilyArg::I(0),
-                         FamilyArg::I(0), FamilyArg::F(1.0f), FamilyArg::F(0), FamilyArg::I(0)});
+    Run(leader, kEffect, {100, 0.0f, -1.5f, 0.5f, 0.0f, 0, 0, 0, 1.0f, 0.0f, 0});
     ASSERT_EQ(game.efx->LiveCount(), 1);
     const float hp = monster->hp;
     for (int i = 0; i < 9; ++i) game.efx->UpdateAll(nullptr);
@@ -469,10 +487,9 @@
         c->hp = k.hp;
         c->activeCount = k.active;
         // PlaySE 7 one unit ahead and half a unit up.
-        Run(c, 0xC029, {FamilyArg::I(k.filter), FamilyArg::I(7), FamilyArg::F(0), FamilyArg::F(-1.0f), FamilyArg::F(0.5f), FamilyArg::I(100), FamilyArg::I(0)},
-            k.layer);
+        Run(c, kPlaySE, {k.filter, 7, 0.0f, -1.0f, 0.5f, 100, 0}, k.layer);
         FlushQueuedSE3D();
-        Run(c, 0xC04D, {FamilyArg::I(k.filter), FamilyArg::I(3), FamilyArg::I(0), FamilyArg::I(0), FamilyArg::I(0)}, k.layer);
+        Run(c, kVoice, {k.filter, 3, 0, 0, 0}, k.layer);
         ASSERT_EQ(sink.plays.size(), k.sounds ? 1u : 0u);
         if (k.sounds) {
             EXPECT_EQ(sink.plays[0].first, 7);
@@ -489,7 +506,7 @@
     // PlaySE2 hands the front end both of its integers.
     std::vector<std::vector<int>> plain;
     game.sound.playSeWith = [&](int id, int volume, int more) { plain.push_back({id, volume, more}); };
-    Run(c, 0xC02A, {FamilyArg::I(-1), FamilyArg::I(9), FamilyArg::I(80), FamilyArg::I(3)});
+    Run(c, kPlaySE2, {-1, 9, 80, 3});
     EXPECT_EQ(plain, (std::vector<std::vector<int>>{{9, 80, 3}}));
     game.sound.playSeWith = nullptr;
 
@@ -512,7 +529,7 @@
         field.ground.clear();
         game.stepCounter = s.frame;
         s.who->onGround = s.onGround;
-        Run(s.who, 0xC04C, {FamilyArg::I(-1)});
+        Run(s.who, kFootSE, {-1});
         EXPECT_EQ(field.ground, s.parts);
     }
     SetSE3DSink(nullptr);
